When a journal's last line has no newline, the damage always gives the same reason: the line has no end. That fits a write that was cut short. It misleads when the reader gave up because the line exceeds the permitted length, or when the end of the file is zero bytes, as a power failure can leave it.

The reason should tell these cases apart, and also say whether the unfinished line is zero bytes throughout or begins with other bytes. Byte offset, record number, and the present reasons for an ordinary torn line and an empty file must stay as they are.

The reading loop in readLines ends when Lines::next returns nullopt, and next does that for two unrelated causes. Either the unfinished line has grown beyond longestLine, or readMore has returned false because a read gave no more bytes. Both are joined in a single condition with one return, so the cause is lost at the very place where it is known.

Afterwards readLines has only hasRest and the record count to go by. hasRest says that some bytes are left after the last line handed out, and nothing about what they are or why reading stopped. Therefore every kind of leftover becomes "the line has no end", and the only other reason at this point is "the file is empty".

For a process that was stopped while writing, that text is right. For an overlong line it is wrong in substance: the reader has not looked for the end any further, so the line may well have one. Somebody who reads that reason looks for an interrupted write, while the file is more likely not a journal at all or has been overwritten.

The third situation is a tail of zero bytes. A file system can record a file's new size before the data reaches the disk, and after a power failure the missing part then reads as zeros. Such a tail has no newline, so it also ends up as "the line has no end". It points to the machine going down and not just the process, which is worth knowing when one decides how far to trust the rest of that disk.

I can recognise the zeros safely because LineWriter never produces one. The fixed parts of a line are plain text, the length and the hash are digits, and the record is JSON text, in which a zero character is written as an escape. A zero byte at the end of the leftover is therefore not the last byte of a shortened write.

I want to separate a leftover that is zeros throughout from one that starts with other bytes and then turns into zeros. In the first case nothing of the record is there to look at. In the second, part of it may still be legible at the reported offset. Checking the last byte and then searching for any byte other than zero is enough for both, and it costs one pass over a buffer that is already in memory.

The cause belongs in Lines, since only next knows which half of the condition applied. I give it an Ending that next sets just before it returns nullopt, and an accessor that replaces hasRest. The alternative is to let readLines ask for the leftover's size and compare it with longestLine again. That would repeat the limit in a second place, and the two could drift apart. Throwing from next for an overlong line is no better: the call to next stands outside the try block in readLines, so the exception would reach the caller instead of becoming Damage.

Turning an Ending into text goes into a function of its own, next to the enumeration. readLines then keeps one decision, namely whether the file is whole: the ending is a clean one and at least one record was read. If the ending is clean but no record was read, there was no line and no leftover, so "the file is empty" is still the correct answer.

Take a journal whose first line takes 300 bytes including its newline, followed by 4096 zero bytes. The loop accepts the first line, so at.byte is 300 and at.record is 1. Today the reason is "the line has no end". With the new code endingOf sees a zero as the last byte and finds no other byte, so the reason is "the line is nothing but zero bytes", with the same 300 and 1. If the tail is {"length":40 followed by zeros, the reason is "the line breaks off into zero bytes". If it is {"length":40 alone, the reason remains "the line has no end".

Now take a file of 70 MiB without a newline. longestLine is 64 MiB, that is 67108864 bytes, and reading goes on in steps of 64 KiB. After 1024 full reads the buffer holds exactly that many bytes, which is not more than the limit, so one more read follows. Then the comparison holds and next gives up. Today the result is "the line has no end" at byte 0 and record 0. The new reason is "the line has more than 67108864 bytes", at the same place.

The order of the two checks matters for a huge run of zeros. The length is compared before another read, so such a leftover counts as too long even though it is all zeros. I think that is right, because the reader stops there and does not know what follows. The comparison itself stays as it is, and a newline that is already in the buffer is still found before the length is looked at, so the same lines are handed out as before.

The bytes to examine are those from begin_ to the end of buffer_. I take them with substr(begin_) after readMore has returned, so it makes no difference whether readMore has moved the unfinished line to the front of the buffer. An empty leftover gives the clean ending, which is the same condition that hasRest tested in reverse.

Callers get the same type. The journal reader stores the returned value as the journal's damage, and the tests compare whole results of readLines, including the reason. So the two existing texts have to survive character for character, and they do. Whether anything elsewhere compares the reason of an overlong or zero-filled line still has to be checked, but it is probably only shown to people.

A test should pin down the whole Damage, not just its reason. The useful cases are a torn line, zeros after a whole line, a partial line followed by zeros, a file of zeros only, an empty file, and more than longestLine bytes without a newline. A whole journal must still give nullopt. The file of zeros only is worth having because no record precedes it, so it must not be mistaken for an empty file.

@@ -3,7 +3,9 @@
  * SHA-256 of the previous line's hash followed by R. LineWriter appends such lines and chains
  * their hashes. readLines takes lines one by one through Lines, checks each one's length and hash,
  * and stops at the first bad line, returning Damage with its byte offset and record number. Lines
- * reads 64 KiB at a time and gives up on a line longer than longestLine.
+ * reads 64 KiB at a time and gives up on a line longer than longestLine. It keeps why no more line
+ * came, so that Damage tells a line that was cut short from one that is too long and from one whose
+ * end is zero bytes.
  */
 #include "machine/journal/journal_file.hpp"
 
@@ -73,12 +75,55 @@
   return record;
 }
 
+/// Why no more whole line comes from a file.
+enum class Ending {
+  /// Nothing follows the last line's end, or the file has no bytes at all.
+  clean,
+  /// The file ends within a line, as a process leaves it that is stopped while it writes.
+  torn,
+  /// The file ends within a line that is zero bytes throughout.
+  onlyZeros,
+  /// The file ends within a line that begins with other bytes and ends in zero bytes.
+  endsInZeros,
+  /// The line has grown beyond longestLine. What follows was not read.
+  tooLong,
+};
+
+/// The ending of a file that was read to its end; `rest` is what follows its last whole line.
+Ending endingOf(std::string_view rest) {
+  if (rest.empty()) return Ending::clean;
+  // LineWriter writes no zero byte, because JSON text has it escaped. A file system may leave such
+  // bytes when the power fails after the file has grown and before its content is on the disk.
+  if (rest.back() != '\0') return Ending::torn;
+  auto const other = rest.find_first_not_of('\0');
+  return other == rest.npos ? Ending::onlyZeros : Ending::endsInZeros;
+}
+
+/// What Damage says of an ending. REQUIRES: a clean one is that of a file without records.
+std::string reasonOf(Ending ending) {
+  switch (ending) {
+    case Ending::torn:
+      return "the line has no end";
+    case Ending::onlyZeros:
+      return "the line is nothing but zero bytes";
+    case Ending::endsInZeros:
+      return "the line breaks off into zero bytes";
+    case Ending::tooLong:
+      return "the line has more than " + std::to_string(longestLine) + " bytes";
+    case Ending::clean:
+      break;
+  }
+  // No record and nothing left over: there was not a single byte.
+  return "the file is empty";
+}
+
 /// Reads a file line by line.
 class Lines {
  public:
   Lines(std::filesystem::path const& file, host::OpenMode mode) : file_(file, mode) {}
 
-  /// The next line without its end; nullopt when no more whole line comes.
+  /// The next line without its end; nullopt when no more whole line comes, and ending() then tells
+  /// why.
   std::optional<std::string_view> next() {
     // begin_ moves past the line handed out last. The space it used is given back only in
     // readMore.
@@ -91,12 +136,21 @@
         return std::string_view(buffer_).substr(begin_, lineEnd - begin_);
       }
       searched = buffer_.size();
-      // Stops once the unfinished line grows beyond longestLine, or when a read returns nothing.
-      if (searched - begin_ > longestLine || !readMore(searched)) return std::nullopt;
+      // Stops once the unfinished line grows beyond longestLine. This comes before the next read,
+      // so a line of zero bytes without end is too long as well.
+      if (searched - begin_ > longestLine) {
+        ending_ = Ending::tooLong;
+        return std::nullopt;
+      }
+      // Stops also when a read returns nothing. The buffer then holds all of the unfinished line.
+      if (!readMore(searched)) {
+        ending_ = endingOf(std::string_view(buffer_).substr(begin_));
+        return std::nullopt;
+      }
     }
   }
-  /// What comes after the last line handed out.
-  bool hasRest() const { return begin_ < buffer_.size(); }
+  /// Why no more line comes. REQUIRES: next() has returned nullopt.
+  Ending ending() const { return ending_; }
 
  private:
   bool readMore(std::size_t& searched) {
@@ -115,6 +169,8 @@
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // Set by next() when it returns nullopt.
+  Ending ending_ = Ending::clean;
 };
 
 }  // namespace
@@ -151,10 +207,10 @@
     ++at.record;
   }
   // Whole only with at least one record and nothing after the last newline.
-  if (!lines.hasRest() && at.record > 0) return std::nullopt;
-  // Leftover bytes, or records without a final whole line, mean a torn end; no records and no rest
-  // mean an empty file.
-  at.reason = at.record > 0 || lines.hasRest() ? "the line has no end" : "the file is empty";
+  auto const ending = lines.ending();
+  if (ending == Ending::clean && at.record > 0) return std::nullopt;
+  // at holds the start and number of the unfinished line; for an empty file both are 0.
+  at.reason = reasonOf(ending);
   return at;
 }
 
